The front-cell tests leave directions and outcomes unpinned. The dive's diagonal walls are checked for up-left alone, digging for left and up-left, and the water strike has no source on a monster's left. No case shows an attack DISC surviving its roll past wear ten. Several tests also chain unrelated scenarios, so a failing name does not say what broke. We want the missing sides covered for the dive, water strike, digging and the refused straight-ahead rush, the surviving DISC and a seen trap without the digger pinned, and unrelated scenarios reported under their own names.

The front-cell action depends heavily on direction. It reads a facing, a target cell, and the walls or water beside a monster. The present cases sample few of those directions, so a wrong sign or a missing entry in one direction could pass unnoticed.

The dive table shows this best. Four cases use the room's edges, one uses the corner where left wins over up, and one uses a lone wall up-left of the monster at (12, 12). That last case is tied to its direction by `if (c.dir == 7)`, which places the wall at (11, 11). The table therefore cannot express another lone wall without one more special condition.

I give each dive case a description and a flag for a lone wall. The wall cell then follows from the direction through `DirDx` and `DirDy`. With direction 7 the formula gives (11, 11), the cell used today. With direction 3 it gives (13, 13), and the expected `diveFxDir` is 3. All eight sides fit the same table, and the edge and corner cases keep their coordinates and expectations.

A lone wall makes the expected direction unambiguous, because no order of search matters when only one side qualifies. I do not include further corners. The present table establishes that left comes before up, but it says nothing of right against up or left against down, and I do not want to guess an order in a test. The monster at (12, 12) also stands far enough from the edges of the room that only the placed wall touches it.

The second dive scenario draws among two candidates, but it scripts only the value 1 and a miss. It expects direction 6 and unchanged HP for both candidates, so it never shows that draw 0 chooses the earlier slot, nor that the chosen monster is the one that loses HP. I run both draws with a hit and with a miss. Draw 0 must give direction 4 and can hurt only the left monster, while draw 1 must give direction 6 and can hurt only the right one. The monster at (20, 20), which has no wall beside it, must keep 9999 HP throughout.

The corridor check currently runs on whatever that second dive leaves behind. It deserves its own test with its own setup: the hero in front of the wall at (15, 10), a monster at the room's left edge, and `heroRoom` set to `kTileCorridor`. The empty script already proves that nothing is drawn. I also check the monster's HP, which cannot drop without a hit roll and a damage roll.

The rush test has the same problem of two scenarios under one name. Its second half resets the world and tests a diagonal facing with kind 398, which has little to do with striking each front cell once. Giving it a separate test keeps its setup and its expectations, and a failure there then names the diagonal case. I do not mirror that case to other diagonals, because its trigger cells are described only for this arrangement.

The refused rush can be mirrored more safely. A monster straight ahead starts no rush when the hero faces right, and the same rule should hold for the other three straight facings. The test now runs over all four, placing the monster one step ahead of (15, 15). It also checks that the monster keeps its HP, which the present lines do not.

For the water strike I want a focused test beside the existing slot-order one. It places one monster at (20, 20) and puts either a water cell or a drink of kind 632 on one of its four sides. For direction 4 the source lies at (19, 20), and the recorded list must be exactly one 4. I keep water and drinks to the straight sides, because diagonal sources are not established by anything I can rely on.

Digging needs only more rows. Facing down from (20, 25) aims at (20, 26), which must stop being wall and leave wear 1. Facing down-right from (30, 25) aims at (31, 26), which must stay wall and leave wear 0. Together with the present rows, this covers the four straight facings and the four diagonal ones. The targets lie just outside the room, well within the area where floors are built, so I expect no limit of the map to interfere.

Wear past ten has a one-sided check. Starting at wear 10, one dig makes it 11, and the scripted draw 0 out of 11 breaks the DISC. Nothing covers the other outcome, so code that always broke it after the draw would still pass. I pin the highest draw, 11 out of 11: the DISC must stay in slot 1 with wear 11 and remain worn, the wall must be dug, and the swing must still play a sound. I use the top value because it is the draw least dependent on exactly how the chance is written.

The wear scenarios also become separate tests. The breaking case no longer needs its own `ResetWorld` or its own clearing of the recorded sounds, since the fixture's set-up does both before every test. The expectations on the bag, the bonus, the message and the single sound 172 are left alone.

The longer tables raise one practical point. The arena queues 400 confirm presses once, in its set-up, and each press takes two frames of the scripted input. Thirteen dives in one test could probably use up that supply, and a routine waiting for a key would then hang. I therefore let each table case start with a fresh world and a fresh queue of confirms. Enlarging the queue once would only move the limit, and one test per direction would repeat the same setup many times.

The trap table gains one row: a revealed trap of kind 7 struck without the digger. Today the case without the digger uses only a hidden trap, which is revealed and not broken. The new row separates breaking from visibility, because the trap is already seen and must still be there and still revealed afterwards. The expectations for the mirrored sides rest on symmetry with the directions already checked, so the whole test program has to be run to confirm them.

@@ -47,6 +47,17 @@
     const int s = PutMonster(kind, x, y);
     gFloorState.monsters[s].hp = 9999;
     return s;
+  }
+  // A fresh world for the next case of a table, with its own confirm presses.
+  void NextCase() {
+    ResetWorld();
+    QueueConfirms();
+  }
+  // The hero in front of the wall cell (15, 10), able to dive into it.
+  void PrepareDive() {
+    gItemState.abilityActive[118] = 1;
+    PutHero(15, 11, 8);
+    gFloorState.tileMap[GridIndex(15, 10)] = kTileWall;
   }
   // The attack DISC of `kind` in bag slot 1, worn, with `wear`.
   void WearAttackDisc(int kind, int wear) {
@@ -63,13 +74,19 @@
 // ---- The rush -------------------------------------------------------------------
 
 TEST_F(FrontCell, NoRushForAMonsterStraightAhead) {
-  gItemState.equippedAttackKind = 100;
-  Sturdy(24, 16, 15);
-  KitScriptRand({});
-  PerformRushAttack(15, 15);
-  EXPECT_TRUE(DrawsUsedUp());
-  EXPECT_EQ(gHeroState.rushDone, 0);
-  EXPECT_EQ(gRenderState.rushFigureOn, 0);
+  for (const int facing : {2, 4, 6, 8}) {
+    SCOPED_TRACE(facing);
+    NextCase();
+    gItemState.equippedAttackKind = 100;
+    PutHero(15, 15, facing);
+    const int ahead = Sturdy(24, 15 + DirDx(facing), 15 + DirDy(facing));
+    KitScriptRand({});
+    PerformRushAttack(15, 15);
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(gHeroState.rushDone, 0);
+    EXPECT_EQ(gRenderState.rushFigureOn, 0);
+    EXPECT_EQ(gFloorState.monsters[ahead].hp, 9999);
+  }
 }
 
 TEST_F(FrontCell, TheRushStrikesEachFrontCellOnce) {
@@ -93,10 +110,11 @@
   EXPECT_GT(figureFrames, 0);
   EXPECT_EQ(gRenderState.rushFigureOn, 0) << "the dispatcher ends the figure";
   EXPECT_EQ(gRunState.turnTaken, 1);
-
-  // A diagonal facing: an empty trigger cell next to a wall lets the corner
-  // monster start the rush; the wall cell is never struck.
-  ResetWorld();
+}
+
+// A diagonal facing: an empty trigger cell next to a wall lets the corner
+// monster start the rush; the wall cell is never struck.
+TEST_F(FrontCell, TheCornerMonsterStartsADiagonalRush) {
   gItemState.equippedAttackKind = 398;
   PutHero(20, 20, 3);
   gFloorState.tileMap[GridIndex(21, 20)] = kTileWall;
@@ -112,23 +130,30 @@
 
 TEST_F(FrontCell, TheDiveStrikesFromTheFirstWallInOrder) {
   struct Case {
+    const char* what;
     int x, y;
     int dir;
+    bool loneWall;  // inside the room, with one wall set on side `dir`
   } cases[] = {
-      {10, 15, 4},  // the room's left edge
-      {30, 15, 6},  // its right edge
-      {20, 10, 8},  // its top
-      {20, 25, 2},  // its bottom
-      {10, 10, 4},  // a corner: left before up
-      {12, 12, 7},  // only the wall up-left (set below)
+      {"the room's left edge", 10, 15, 4, false},
+      {"its right edge", 30, 15, 6, false},
+      {"its top", 20, 10, 8, false},
+      {"its bottom", 20, 25, 2, false},
+      {"a corner: left before up", 10, 10, 4, false},
+      {"only the wall on the left", 12, 12, 4, true},
+      {"only the wall on the right", 12, 12, 6, true},
+      {"only the wall above", 12, 12, 8, true},
+      {"only the wall below", 12, 12, 2, true},
+      {"only the wall up-left", 12, 12, 7, true},
+      {"only the wall up-right", 12, 12, 9, true},
+      {"only the wall down-left", 12, 12, 1, true},
+      {"only the wall down-right", 12, 12, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    ResetWorld();
-    gItemState.abilityActive[118] = 1;
-    PutHero(15, 11, 8);
-    gFloorState.tileMap[GridIndex(15, 10)] = kTileWall;  // the wall the hero dives into
-    if (c.dir == 7) gFloorState.tileMap[GridIndex(11, 11)] = kTileWall;
+    SCOPED_TRACE(c.what);
+    NextCase();
+    PrepareDive();
+    if (c.loneWall) gFloorState.tileMap[GridIndex(c.x + DirDx(c.dir), c.y + DirDy(c.dir))] = kTileWall;
     const int m = Sturdy(24, c.x, c.y);
     KitScriptRand({{0, 0}, kHit, kDamage});
     DispatchAbilityAction(15, 10);
@@ -138,26 +163,42 @@
     EXPECT_EQ(gEffectState.diveFxStep + gEffectState.overlaySelector + gHeroState.skipSwing, 0);
     EXPECT_EQ(gFloorState.tileMap[GridIndex(15, 10)], kTileWall);
   }
-  // Two candidates: the draw picks among them in slot order; one with no
-  // wall beside it is no candidate.
-  ResetWorld();
-  gItemState.abilityActive[118] = 1;
-  PutHero(15, 11, 8);
-  gFloorState.tileMap[GridIndex(15, 10)] = kTileWall;
-  const int left = Sturdy(24, 10, 15);
-  Sturdy(24, 20, 20);
-  const int right = Sturdy(24, 30, 20);
-  KitScriptRand({{1, 1}, kMiss});
-  DispatchAbilityAction(15, 10);
-  EXPECT_TRUE(DrawsUsedUp());
-  EXPECT_EQ(gEffectState.diveFxDir, 6);
-  EXPECT_EQ(gFloorState.monsters[right].hp, 9999);
-  EXPECT_EQ(gFloorState.monsters[left].hp, 9999);
-  // In a corridor there is no dive.
+}
+
+// Two candidates: the draw picks among them in slot order; one with no wall
+// beside it is no candidate.
+TEST_F(FrontCell, TheDiveDrawsAmongTheCandidatesInSlotOrder) {
+  for (const int pick : {0, 1}) {
+    for (const bool hits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << pick << (hits ? ", a hit" : ", a miss"));
+      NextCase();
+      PrepareDive();
+      const int left = Sturdy(24, 10, 15);
+      const int noWall = Sturdy(24, 20, 20);
+      const int right = Sturdy(24, 30, 20);
+      if (hits) {
+        KitScriptRand({{pick, 1}, kHit, kDamage});
+      } else {
+        KitScriptRand({{pick, 1}, kMiss});
+      }
+      DispatchAbilityAction(15, 10);
+      EXPECT_TRUE(DrawsUsedUp());
+      EXPECT_EQ(gEffectState.diveFxDir, pick == 0 ? 4 : 6);
+      EXPECT_EQ(gFloorState.monsters[left].hp < 9999, hits && pick == 0);
+      EXPECT_EQ(gFloorState.monsters[right].hp < 9999, hits && pick == 1);
+      EXPECT_EQ(gFloorState.monsters[noWall].hp, 9999);
+    }
+  }
+}
+
+TEST_F(FrontCell, NoDiveFromACorridor) {
+  PrepareDive();
+  const int m = Sturdy(24, 10, 15);
   gHeroState.heroRoom = kTileCorridor;
   KitScriptRand({});
   DispatchAbilityAction(15, 10);
   EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_EQ(gFloorState.monsters[m].hp, 9999);
 }
 
 // ---- The water strike -------------------------------------------------------------
@@ -196,6 +237,34 @@
   EXPECT_EQ(gRunState.turnTaken, 1);
 }
 
+TEST_F(FrontCell, TheWaterStrikeComesFromEachStraightSide) {
+  for (const bool drink : {false, true}) {
+    for (const int dir : {2, 4, 6, 8}) {
+      SCOPED_TRACE(::testing::Message() << (drink ? "a drink" : "water") << " on side " << dir);
+      NextCase();
+      gItemState.equippedAttackKind = 113;
+      gFloorState.tileMap[GridIndex(16, 15)] = kTileWater;  // the water in front
+      const int m = Sturdy(24, 20, 20);
+      const int x = 20 + DirDx(dir), y = 20 + DirDy(dir);
+      if (drink) {
+        LayItem(632, x, y);
+      } else {
+        gFloorState.tileMap[GridIndex(x, y)] = kTileWater;
+      }
+      std::vector<int> dirs;
+      const int hook = KitAddPresentHook([&dirs] {
+        if (gEffectState.roomStrikeFxStep == 1) dirs.push_back(gEffectState.diveFxDir);
+      });
+      KitScriptRand({kHit, kDamage});
+      DispatchAbilityAction(16, 15);
+      KitRemovePresentHook(hook);
+      EXPECT_TRUE(DrawsUsedUp());
+      EXPECT_EQ(dirs, (std::vector<int>{dir}));
+      EXPECT_LT(gFloorState.monsters[m].hp, 9999);
+    }
+  }
+}
+
 // ---- Digging and wear ---------------------------------------------------------------
 
 TEST_F(FrontCell, DiggingAndItsRefusals) {
@@ -206,8 +275,14 @@
     bool digs;
   };
   const Case cases[] = {
-      {"straight into the wall", 10, 15, 4, 2, 0, false, true},
-      {"diagonally", 10, 10, 7, 2, 0, false, false},
+      {"straight left", 10, 15, 4, 2, 0, false, true},
+      {"straight right", 30, 15, 6, 2, 0, false, true},
+      {"straight up", 20, 10, 8, 2, 0, false, true},
+      {"straight down", 20, 25, 2, 2, 0, false, true},
+      {"diagonally up-left", 10, 10, 7, 2, 0, false, false},
+      {"diagonally up-right", 30, 10, 9, 2, 0, false, false},
+      {"diagonally down-left", 10, 25, 1, 2, 0, false, false},
+      {"diagonally down-right", 30, 25, 3, 2, 0, false, false},
       {"in the hub", 10, 15, 4, 2, 1, false, false},
       {"tile set 1", 10, 15, 4, 1, 0, false, false},
       {"tile set 7", 10, 15, 4, 7, 0, false, false},
@@ -218,7 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
+    NextCase();
     MakeRoom(3, 5, 5, 8, 8);
     WearAttackDisc(104, 0);
     gFloorState.tileset = c.tileset;
@@ -236,7 +311,7 @@
   gFloorState.tileset = 2;
 }
 
-TEST_F(FrontCell, WearBreaksTheDiscOnlyPastTen) {
+TEST_F(FrontCell, WearOfTenNeverBreaksTheDisc) {
   // Wear 10 never breaks: no draw.
   WearAttackDisc(104, 9);
   PutHero(10, 15, 4);
@@ -248,15 +323,31 @@
   EXPECT_EQ(gItemState.equippedAttackKind, 104);
   const int attackSound = SoundsPlayed().empty() ? 0 : SoundsPlayed().front();
   EXPECT_NE(attackSound, 0) << "the swing plays the attack sound";
-
-  // Wear 11 with the draw 0: the DISC breaks, leaves the bag, and the swing
-  // of the act plays no attack sound.
-  ResetWorld();
+}
+
+// Wear 11 with the highest draw: the DISC digs, wears and stays worn.
+TEST_F(FrontCell, WearPastTenSparesTheDiscOnTheHighestDraw) {
+  WearAttackDisc(104, 10);
+  PutHero(10, 16, 4);
+  KitScriptRand({{11, 11}});
+  DispatchAbilityAction(9, 16);
+  EXPECT_TRUE(DrawsUsedUp());
+  EXPECT_NE(gFloorState.tileMap[GridIndex(9, 16)], kTileWall);
+  EXPECT_EQ(gItemState.inventoryCount, 1);
+  EXPECT_EQ(gItemState.inventory[1].kind, 104);
+  EXPECT_EQ(gItemState.inventory[1].wear, 11);
+  EXPECT_EQ(gItemState.equippedAttackKind, 104);
+  EXPECT_EQ(gItemState.equippedAttackSlotMask, static_cast<int32_t>(BagSlotBit(1)));
+  EXPECT_FALSE(SoundsPlayed().empty()) << "the swing plays the attack sound";
+}
+
+// Wear 11 with the draw 0: the DISC breaks, leaves the bag, and the swing
+// of the act plays no attack sound.
+TEST_F(FrontCell, WearPastTenBreaksTheDiscOnTheDrawZero) {
   WearAttackDisc(104, 10);
   gItemState.attackDiscBonus = 3;
   gItemState.attackBonus = 3;
   PutHero(10, 16, 4);
-  SoundsPlayed().clear();
   KitScriptRand({{0, 11}});
   DispatchAbilityAction(9, 16);
   EXPECT_TRUE(DrawsUsedUp());
@@ -282,10 +373,11 @@
       {"kind 31 is never broken", 31, true, false, false, true, false, true},
       {"a missed blow neither breaks nor reveals", 7, false, false, true, true, false, false},
       {"without the digger a swing reveals", 7, false, false, false, false, false, true},
+      {"without the digger a seen trap stays", 7, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
+    NextCase();
     if (c.digger) WearAttackDisc(104, 0);
     gHeroState.heroSeesTraps = c.seesTraps ? 1 : 0;
     gHeroState.blowMissed = c.missed ? 1 : 0;
